The column design tests check by hand only the top of a column that runs at one pressure with a saturated liquid feed. There the two ends share a pressure and a vapour flow, so a design that took a figure from the wrong place could pass. Please cover both ends' loads and diameters, a column with a pressure drop and a partly vaporised feed, the temperatures, latent heats, duties and utilities, and the logarithmic efficiency fit. Also check more absent properties and refused inputs, each with its reason. The existing checks must keep their strictness.

The fixture sets `inputs.pressures` to `ColumnPressures::Uniform(kAtmosphere)` and `inputs.q` to 1. That suits a comparison with the textbook, but it hides a class of mistakes. With one pressure, the top, the feed stage and the bottom all see 101325 Pa. With a saturated liquid feed, the vapour flow of the stripping section equals that of the rectifying section. A design that mixed up these places would still produce the same numbers.

`TopDiameterByHand` is the strongest check here, because it recomputes the densities, the surface tension and the flooding formula independently. It does so only for the distillate composition, the top temperature and the rectifying flows, and it takes `kAtmosphere` directly as the pressure. The bottom has no such recomputation in that test, although the larger of the two ends decides the column's diameter.

I want a second state of the same fixture in which the places have different values. A bottom pressure of 1.2 atmospheres separates the pressures, and q = 0.5 separates V from V′. I put both in one method, `TellEndsApart`, rather than changing the constructor. The textbook comparison depends on the uniform pressure and the liquid feed, so the default state has to stay as it is.

For the diameter, I turn the body of the by-hand test into a function that takes one end of the column. A small struct carries the end's composition, temperature, pressure, two streams and the design's two figures for it. The alternative is a copy of the top test with the names changed for the bottom, but then the flooding formula would stand twice and could drift apart. The formula lines themselves can stay as they are, since they only use `l`, `v`, `rhoV`, `rhoL` and `sigma`.

The existing tolerances carry over: 1e-6 for the vapour density and the diameter, 1e-9 for the liquid density and the surface tension. I add the two mass flows of the load at 1e-9, because a wrong stream is the likeliest error at the bottom. The top is still checked in the uniform column, so the old case survives under the new test name.

The vapour density at the bottom shows what the second state gains. The mean molar mass there is about 91.8 g/mol. In the uniform column, at roughly 383 K, the density is about 2.92 kg/m³ whichever end's pressure is used. With the drop, the bottom boils near 390 K and the right density is about 3.44 kg/m³, while the top pressure would give about 2.87. The old setup cannot tell the two apart, and the new one can.

The flows behave in the same way. At q = 1, V and V′ are both about 688 kmol/h, so swapping them changes nothing. At q = 0.5 the feed brings about 174 kmol/h of vapour, and V′ falls to about 514. The stripping vapour is still well above zero, so the material balance accepts the case.

The temperatures need their own check. The design's header promises the dew point of xd at the top pressure, the bubble point of xf at the feed stage's pressure and the bubble point of xw at the bottom pressure. I compare each with `SolveDewPoint` or `SolveBubblePoint` called directly. Stage 6 of 10.45 lies at about 111021 Pa, whereas `ColumnPressures::Feed()` returns the arithmetic mean, about 111458 Pa. That is a difference of somewhat over a tenth of a kelvin, so I also assert that the two feed temperatures are at least 0.05 K apart. This keeps the case meaningful.

The latent heats follow from those temperatures as mole-fraction means of the two compounds' values. From them I write out the duties, the balance residual including the half-vaporised feed, the steam and the cooling water. The constant-λ test already pins the condenser to `rectifyingVapour`. Since it runs over q = 1, 0.5 and 0, adding the reboiler against `strippingVapour` there costs little and checks the V′ term with a known latent heat.

For the trays, the design offers two O'Connell fits and the fixture does not choose one, so probably just the default power law is exercised. Near a viscosity of 0.27 mPa·s the fits are close, roughly 0.54 and 0.57. With few stages the rounded-up counts could coincide, so I use 100 stages with the feed on stage 50. That gives about 185 trays against 177, and the test can require the logarithmic count to be the smaller. I recompute the viscosity by hand at the mean temperature in the same test.

The table of missing figures is the right home for the reasons. Toluene's liquid density should remove the same sizing figures that the surface tension removes, and water's molar mass should remove just the steam's latent heat per kilogram and the steam rate. Both fit the existing `missingOf` predicate.

Refused inputs give an enum value instead of a `MissingProperty`, so they need a second predicate builder, `failureOf`. I choose three: a negative reflux ratio, a top volatility of zero, and a feed stage of 20 in a column whose last allowed stage is 12. Each has one unambiguous reason in the headers. I leave out a flooding fraction above 1, because the header allows either a section's failure or the column's as the reason for the overall diameter, and a test should not guess between them.

A few small helpers support this: one reads a property function's value and records a failure if the row has none, one gives the molar mass, one takes the mole-fraction mean, and one reads a solved temperature. Passing the property function itself replaces the lambdas wrapped around `LiquidMolarDensity` and `SurfaceTension` in the old test, and it works for all of them because they share one result template.

The textbook test also gains a check that the overall diameter is the larger of the two ends and that `governing` names that end. `std::max` needs `<algorithm>`. Everything else relies on functions the design's header already brings in, so no other file has to change. The implementation itself still has to be run against these expectations. They follow the headers' stated definitions, so a mismatch would point to a real disagreement between the two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -35,6 +36,30 @@
   return value != nullptr ? *value : kNone;
 }
 
+// A property function's value for the compound at T, which its row must give.
+template <class Source>
+double PureAt(PropertyResult<Source> (*property)(const Compound&, double), const Compound& compound,
+              double kelvin) {
+  const PropertyResult<Source> result = property(compound, kelvin);
+  const auto* found = std::get_if<PureValue<Source>>(&result);
+  EXPECT_NE(found, nullptr) << kelvin << " K";
+  return found != nullptr ? found->value : 0;
+}
+
+double KgPerMol(const Compound& compound) {
+  return std::get<PureConstant<MolarMassSource>>(MolarMass(compound)).value;
+}
+
+// Σ xi·vi, x the light component's mole fraction.
+double MoleMean(double x, double light, double heavy) { return x * light + (1 - x) * heavy; }
+
+// The temperature of a bubble or dew point, which must have been found.
+double KelvinOf(const BubbleResult& result) {
+  const auto* point = std::get_if<BubblePoint>(&result);
+  EXPECT_NE(point, nullptr);
+  return point != nullptr ? point->temperature.value_or(0) : 0;
+}
+
 // The textbook benzene–toluene column (tests/column_example.h) on the
 // library's compounds, an ideal liquid at one atmosphere; its own copies of
 // the compounds so a case can take a property away.
@@ -52,6 +77,7 @@
     inputs.light = &benzene;
     inputs.heavy = &toluene;
     inputs.water = &water;
+    // One pressure and a liquid feed, as in the book; TellEndsApart changes both.
     inputs.pressures = ColumnPressures::Uniform(kAtmosphere);
     inputs.separation = {
         .xd = 0.9745, .xf = MoleFractionFromMassFraction(0.40, library), .xw = 0.0235};
@@ -63,6 +89,13 @@
     inputs.alphaTop = 2.600;
     inputs.alphaBottom = 2.358;
     inputs.feed = textbook.feed;
+  }
+  // A pressure drop of a fifth of an atmosphere and a feed half vapour: the
+  // top, the feed stage and the bottom each have their own pressure, and V′ is
+  // not V, so a figure taken from the wrong place shows.
+  void TellEndsApart() {
+    inputs.pressures = {.top = kAtmosphere, .bottom = 1.2 * kAtmosphere};
+    inputs.q = 0.5;
   }
   BenzeneTolueneDesign(const BenzeneTolueneDesign&) = delete;
   BenzeneTolueneDesign& operator=(const BenzeneTolueneDesign&) = delete;
@@ -174,6 +207,11 @@
   const ColumnDiameter& diameter = ValueOf(design.size.diameter);
   EXPECT_EQ(diameter.top, ValueOf(design.size.top));
   EXPECT_EQ(diameter.bottom, ValueOf(design.size.bottom));
+  // The larger end governs.
+  const double topMetres = diameter.top.diameterMetres;
+  const double bottomMetres = diameter.bottom.diameterMetres;
+  EXPECT_EQ(diameter.diameterMetres, std::max(topMetres, bottomMetres));
+  EXPECT_EQ(diameter.governing == ColumnSection::Bottom, bottomMetres > topMetres);
   // A column of this duty is some 2 to 3 m across.
   EXPECT_GT(diameter.diameterMetres, 2);
   EXPECT_LT(diameter.diameterMetres, 3);
@@ -196,6 +234,8 @@
     EXPECT_NEAR(ValueOf(design.duties.balanceResidualKilowatts), 0, 1e-9 * qc);
     const ColumnFlows& flows = ValueOf(design.flows);
     EXPECT_NEAR(qc, flows.rectifyingVapour.kmolPerHour / 3.6 * bookJoulesPerMole / 1000, 1e-9);
+    EXPECT_NEAR(ValueOf(design.duties.reboilerKilowatts),
+                flows.strippingVapour.kmolPerHour / 3.6 * bookJoulesPerMole / 1000, 1e-9);
   }
 }
 
@@ -214,6 +254,12 @@
       const auto* missing = std::get_if<MissingProperty>(&reason);
       return missing != nullptr && missing->compound == compound(d) &&
              missing->property == property;
+    };
+  };
+  const auto failureOf = [](auto expected) {
+    return [=](const FigureReason& reason, const BenzeneTolueneDesign&) {
+      const auto* failure = std::get_if<decltype(expected)>(&reason);
+      return failure != nullptr && *failure == expected;
     };
   };
   const auto benzene = +[](const BenzeneTolueneDesign& d) -> const Compound* { return &d.benzene; };
@@ -228,6 +274,10 @@
        [](BenzeneTolueneDesign& d) { d.toluene.pure.liquidViscosity.reset(); },
        {"μ", "E0", "trays", "height"},
        missingOf(toluene, PureProperty::LiquidViscosity)},
+      {"toluene's liquid density",
+       [](BenzeneTolueneDesign& d) { d.toluene.pure.liquidDensity.reset(); },
+       {"top load", "bottom load", "top D", "bottom D", "D"},
+       missingOf(toluene, PureProperty::LiquidDensity)},
       {"toluene's ΔHvap",
        [](BenzeneTolueneDesign& d) { d.toluene.pure.vaporizationEnthalpy.reset(); },
        {"top λ", "feed λ", "bottom λ", "Qc", "Qr", "residual", "steam", "cooling water"},
@@ -236,6 +286,11 @@
        [](BenzeneTolueneDesign& d) { d.water.pure.vaporizationEnthalpy.reset(); },
        {"steam λ", "steam"},
        missingOf(water, PureProperty::VaporizationEnthalpy)},
+      // The steam's λ is per kg, water's ΔHvap per mole.
+      {"water's molar mass",
+       [](BenzeneTolueneDesign& d) { d.water.pure.molarMass.reset(); },
+       {"steam λ", "steam"},
+       missingOf(water, PureProperty::MolarMass)},
       {"steam beyond water's Antoine limit",
        [](BenzeneTolueneDesign& d) { d.inputs.steamKilopascals = 1e12; },
        {"steam T", "steam λ", "steam"},
@@ -249,6 +304,20 @@
        {"flows", "Qc", "Qr", "residual", "steam", "cooling water", "top load", "bottom load",
         "top D", "bottom D", "D"},
        missingOf(benzene, PureProperty::MolarMass)},
+      {"a negative reflux ratio",
+       [](BenzeneTolueneDesign& d) { d.inputs.refluxRatio = -1; },
+       {"flows", "Qc", "Qr", "residual", "steam", "cooling water", "top load", "bottom load",
+        "top D", "bottom D", "D"},
+       failureOf(FlowsFailure::RefluxNegative)},
+      {"a volatility of 0 at the top",
+       [](BenzeneTolueneDesign& d) { d.inputs.alphaTop = 0; },
+       {"mean α", "E0", "trays", "height"},
+       failureOf(TrayFailure::VolatilityNotPositive)},
+      // 10.45 stages and the reboiler: stage 12 is the last.
+      {"a feed stage below the reboiler",
+       [](BenzeneTolueneDesign& d) { d.inputs.feedStage = 20; },
+       {"trays", "height"},
+       failureOf(TrayFailure::FeedStageOutsideColumn)},
       {"a bottom pressure beyond the compounds",
        [](BenzeneTolueneDesign& d) { d.inputs.pressures.bottom = 1e300; },
        // The feed stage, part-way down, is beyond them too.
@@ -275,32 +344,31 @@
   }
 }
 
-// The top's diameter again, from the property functions and the correlation's
-// formulas written out here.
-TEST(ColumnDesignTest, TopDiameterByHand) {
-  const BenzeneTolueneDesign example;
-  const ColumnDesign design = DesignColumn(example.inputs);
-  const double t = ValueOf(design.temperatures.topKelvin);
-  const double xd = example.inputs.separation.xd;
-  const double m1 = std::get<PureConstant<MolarMassSource>>(MolarMass(example.benzene)).value;
-  const double m2 = std::get<PureConstant<MolarMassSource>>(MolarMass(example.toluene)).value;
-  const auto at = [t](auto property, const Compound& c) {
-    return std::get<0>(property(c, t)).value;
-  };
-  const double molar1 = at([](auto& c, double k) { return LiquidMolarDensity(c, k); },
-                           example.benzene);  // mol/m³
-  const double molar2 =
-      at([](auto& c, double k) { return LiquidMolarDensity(c, k); }, example.toluene);
-  const double sigma1 = at([](auto& c, double k) { return SurfaceTension(c, k); }, example.benzene);
-  const double sigma2 = at([](auto& c, double k) { return SurfaceTension(c, k); }, example.toluene);
-
-  const double m = xd * m1 + (1 - xd) * m2;                       // kg/mol
-  const double rhoV = kAtmosphere * m / (kGasConstant * t);       // kg/m³
-  const double rhoL = m / (xd / molar1 + (1 - xd) / molar2);      // kg/m³
-  const double sigma = 1000 * (xd * sigma1 + (1 - xd) * sigma2);  // mN/m
-  const ColumnFlows& flows = ValueOf(design.flows);
-  const double v = flows.rectifyingVapour.kmolPerHour * m * 1000;  // kg/h
-  const double l = flows.rectifyingLiquid.kmolPerHour * m * 1000;
+// One end of the column: its composition and conditions, its section's flows,
+// and what the design made of them.
+struct ColumnEnd {
+  double x, kelvin, pascals;
+  const StreamFlow& liquid;
+  const StreamFlow& vapour;
+  const Figure<SectionLoad>& load;
+  const Figure<SectionDiameter>& diameter;
+};
+
+// The end's load and diameter again, from the property functions and the
+// correlation's formulas written out here.
+void ExpectEndByHand(const BenzeneTolueneDesign& example, const ColumnEnd& end) {
+  const Compound& light = example.benzene;
+  const Compound& heavy = example.toluene;
+  const double t = end.kelvin;
+  const double m = MoleMean(end.x, KgPerMol(light), KgPerMol(heavy));  // kg/mol
+  const double molarVolume = MoleMean(end.x, 1 / PureAt(LiquidMolarDensity, light, t),
+                                      1 / PureAt(LiquidMolarDensity, heavy, t));  // m³/mol
+  const double rhoV = end.pascals * m / (kGasConstant * t);                       // kg/m³
+  const double rhoL = m / molarVolume;                                            // kg/m³
+  const double sigma = 1000 * MoleMean(end.x, PureAt(SurfaceTension, light, t),
+                                       PureAt(SurfaceTension, heavy, t));  // mN/m
+  const double v = end.vapour.kmolPerHour * m * 1000;                      // kg/h
+  const double l = end.liquid.kmolPerHour * m * 1000;
   const double flv = l / v * std::sqrt(rhoV / rhoL);
   const double csbf =
       0.0105 + 8.127e-4 * std::pow(600, 0.755) * std::exp(-1.463 * std::pow(flv, 0.842));
@@ -309,11 +377,44 @@
   const double qv = v / 3600 / rhoV;  // m³/s
   const double d = std::sqrt(4 * qv / (std::numbers::pi * 0.8 * unf * (1 - downcomer)));
 
-  const SectionLoad& load = ValueOf(design.size.topLoad);
+  const SectionLoad& load = ValueOf(end.load);
+  EXPECT_NEAR(load.liquidKgPerHour, l, 1e-9 * l);
+  EXPECT_NEAR(load.vapourKgPerHour, v, 1e-9 * v);
   EXPECT_NEAR(load.vapourDensityKgPerCubicMetre, rhoV, 1e-6 * rhoV);
   EXPECT_NEAR(load.liquidDensityKgPerCubicMetre, rhoL, 1e-9 * rhoL);
   EXPECT_NEAR(load.surfaceTensionMillinewtonsPerMetre, sigma, 1e-9 * sigma);
-  EXPECT_NEAR(ValueOf(design.size.top).diameterMetres, d, 1e-6 * d);
+  EXPECT_NEAR(ValueOf(end.diameter).diameterMetres, d, 1e-6 * d);
+}
+
+TEST(ColumnDesignTest, EachEndsDiameterByHand) {
+  for (bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "pressure drop, half-vapour feed" : "one pressure, liquid feed");
+    BenzeneTolueneDesign example;
+    if (apart) example.TellEndsApart();
+    const ColumnDesignInputs& in = example.inputs;
+    const ColumnDesign design = DesignColumn(in);
+    const ColumnFlows& flows = ValueOf(design.flows);
+    const ColumnEnd ends[] = {
+        {.x = in.separation.xd,
+         .kelvin = ValueOf(design.temperatures.topKelvin),
+         .pascals = in.pressures.top,
+         .liquid = flows.rectifyingLiquid,
+         .vapour = flows.rectifyingVapour,
+         .load = design.size.topLoad,
+         .diameter = design.size.top},
+        {.x = in.separation.xw,
+         .kelvin = ValueOf(design.temperatures.bottomKelvin),
+         .pascals = in.pressures.bottom,
+         .liquid = flows.strippingLiquid,
+         .vapour = flows.strippingVapour,
+         .load = design.size.bottomLoad,
+         .diameter = design.size.bottom},
+    };
+    for (const ColumnEnd& end : ends) {
+      SCOPED_TRACE("x = " + std::to_string(end.x));
+      ExpectEndByHand(example, end);
+    }
+  }
 }
 
 TEST(ColumnDesignTest, FeedPressureFollowsTheStage) {
@@ -334,5 +435,82 @@
   }
 }
 
+TEST(ColumnDesignTest, EachTemperatureAtItsOwnPressure) {
+  BenzeneTolueneDesign example;
+  example.TellEndsApart();
+  const BinaryPair& pair = example.inputs.pair;
+  const Separation& s = example.inputs.separation;
+  const ColumnPressures& p = example.inputs.pressures;
+  const DesignTemperatures t = DesignColumn(example.inputs).temperatures;
+  // Stage 6 of 10.45 has five stages' share of the drop above it.
+  const double feedPascals = kAtmosphere * (1 + 0.2 * 5 / 10.45);
+  EXPECT_NEAR(t.feedPascals, feedPascals, 1e-6);
+  const double feed = ValueOf(t.feedKelvin);
+  EXPECT_NEAR(ValueOf(t.topKelvin), KelvinOf(SolveDewPoint(pair, p.top, s.xd)), 1e-6);
+  EXPECT_NEAR(feed, KelvinOf(SolveBubblePoint(pair, feedPascals, s.xf)), 1e-6);
+  EXPECT_NEAR(ValueOf(t.bottomKelvin), KelvinOf(SolveBubblePoint(pair, p.bottom, s.xw)), 1e-6);
+  // The pressures' plain mean would be another temperature.
+  EXPECT_GT(KelvinOf(SolveBubblePoint(pair, p.Feed(), s.xf)) - feed, 0.05);
+}
+
+TEST(ColumnDesignTest, LatentHeatsAndDutiesByHand) {
+  BenzeneTolueneDesign example;
+  example.TellEndsApart();
+  const ColumnDesign design = DesignColumn(example.inputs);
+  const auto latentHeat = [&example](double x, const Figure<double>& kelvin) {  // J/mol
+    const double t = ValueOf(kelvin);
+    return MoleMean(x, PureAt(VaporizationEnthalpy, example.benzene, t),
+                    PureAt(VaporizationEnthalpy, example.toluene, t));
+  };
+  const Separation& s = example.inputs.separation;
+  const double top = latentHeat(s.xd, design.temperatures.topKelvin);
+  const double feed = latentHeat(s.xf, design.temperatures.feedKelvin);
+  const double bottom = latentHeat(s.xw, design.temperatures.bottomKelvin);
+  const double steam =
+      PureAt(VaporizationEnthalpy, example.water, ValueOf(design.latentHeats.steamKelvin)) /
+      KgPerMol(example.water);  // J/kg
+  EXPECT_NEAR(ValueOf(design.latentHeats.topJoulesPerMole), top, 1e-9 * top);
+  EXPECT_NEAR(ValueOf(design.latentHeats.feedJoulesPerMole), feed, 1e-9 * feed);
+  EXPECT_NEAR(ValueOf(design.latentHeats.bottomJoulesPerMole), bottom, 1e-9 * bottom);
+  EXPECT_NEAR(ValueOf(design.latentHeats.steamJoulesPerKg), steam, 1e-9 * steam);
+
+  const ColumnFlows& flows = ValueOf(design.flows);
+  const double qc = flows.rectifyingVapour.kmolPerHour * top / 3600;  // kW
+  const double qr = flows.strippingVapour.kmolPerHour * bottom / 3600;
+  const double feedVapour = 0.5 * flows.feed.kmolPerHour * feed / 3600;
+  EXPECT_NEAR(ValueOf(design.duties.condenserKilowatts), qc, 1e-9 * qc);
+  EXPECT_NEAR(ValueOf(design.duties.reboilerKilowatts), qr, 1e-9 * qr);
+  EXPECT_NEAR(ValueOf(design.duties.balanceResidualKilowatts), qr + feedVapour - qc, 1e-9 * qc);
+  const double steamRate = qr * 1000 * 3600 / steam;  // kg/h
+  EXPECT_NEAR(ValueOf(design.duties.steamKgPerHour), steamRate, 1e-9 * steamRate);
+  EXPECT_NEAR(ValueOf(design.duties.coolingWaterCubicMetresPerHour), qc * 3600 / 41800, 1e-6);
+}
+
+TEST(ColumnDesignTest, TheChosenFitCountsTheTrays) {
+  BenzeneTolueneDesign example;
+  // Stages enough that the two fits, some 4 % apart here, count differently.
+  example.inputs.theoreticalStages = 100;
+  example.inputs.feedStage = 50;
+  const ColumnDesign powerLaw = DesignColumn(example.inputs);
+  example.inputs.efficiencyFit = OConnellFit::Logarithmic;
+  const ColumnDesign design = DesignColumn(example.inputs);
+
+  const double t = ValueOf(design.trays.meanKelvin);
+  const double viscosity =
+      1000 * std::exp(MoleMean(example.inputs.separation.xf,
+                               std::log(PureAt(LiquidViscosity, example.benzene, t)),
+                               std::log(PureAt(LiquidViscosity, example.toluene, t))));  // mPa·s
+  EXPECT_NEAR(ValueOf(design.trays.viscosityMillipascalSeconds), viscosity, 1e-9);
+
+  // The efficiency holds both fits whichever is chosen; the count takes one.
+  const OConnellEfficiency& e0 = ValueOf(design.trays.efficiency);
+  EXPECT_EQ(e0, ValueOf(powerLaw.trays.efficiency));
+  const ActualTrays& trays = ValueOf(design.trays.actual);
+  EXPECT_EQ(trays.traysAboveReboiler, static_cast<int>(std::ceil(100 / e0.logarithmicFraction)));
+  EXPECT_EQ(trays.feedTray, static_cast<int>(std::ceil(50 / e0.logarithmicFraction)));
+  EXPECT_LT(trays.traysAboveReboiler, ValueOf(powerLaw.trays.actual).traysAboveReboiler);
+  EXPECT_NEAR(ValueOf(design.size.heightMetres), 0.6 * (trays.traysAboveReboiler - 1) + 4.2, 1e-9);
+}
+
 }  // namespace
 }  // namespace stagecalc
